Several toolkit core tests carry their own copy of the same setup. The blank child web view is built by the same long call in two tests. The two plugin name and order tests each declare a nearly identical local plugin, one of which needs a static log that is reset by hand. Both fatal-stop tests repeat the death-test style and the expected exit code. A change to any of these has to be made twice, and the setup hides what each test is about. Share this setup, keeping the existing test names and checks.

The tests here are short, but a good part of each one is arrangement rather than checking. I want the arrangement that occurs more than once to live beside make_window, where the tests already look for shared setup. The checks themselves must stay as strong as they are now, so this is purely a matter of where the setup code sits.

The clearest repetition is the child web view. Two of the Handles tests contain the same add_child_web_view call, with the label "main", the URL "about:blank", the point {0, 0}, the size {10, 10} and a trailing value(). None of those details except the label and the URL matters to what the tests check. I move the call into make_web_view, which takes the application handle and the window.

I let make_web_view take its label from window.label() instead of a second string argument. Both callers create the window as "main" and the web view as "main", so the label that reaches WebViewBuilder is the same as before. It also makes the relation explicit, because the test about outliving handles depends on the window and the web view sharing a label. A test that needs two web views in one window can still call add_child_web_view directly.

The second repetition is filling in a window builder. make_window does it, and labels_are_unique does it again by hand because it needs the Result rather than the unwrapped window. I could give make_window a mode that returns the Result, but then one helper would have two contracts. Splitting out window_labelled is simpler: make_window keeps its signature and its value() call, and the uniqueness test passes the labelled builder to build_window and checks ok() itself.

For that test, the example input is the label "main" used twice. At present the first window comes from make_window, then a builder named again gets the label "main", and build_window(again) must not be ok. Afterwards the second call receives window_labelled("main"), which is a default WindowBuilder with the same single attribute set. The toolkit sees equal input, so the refusal is the same.

The plugins are the larger case. Named only stores a name and initialises successfully. Step stores a name and a flag, writes the name to order, and returns the error "boom" when the flag is set. Everything Named does is covered by a Step that has no log and does not fail, so a single TestPlugin can serve both tests.

I give TestPlugin an outcome of type tk::Status instead of a bool. A flag would fix the text "boom" inside the shared type, while the text belongs to the test that expects it. With a Status, the failing plugin is created with tk::make_error("boom") at the call site, and the default is a successful Status. Error converts to Status implicitly, so no extra wrapping is needed.

The log becomes a pointer that may be null. Today order has to be static, because a local class cannot use the automatic variables of its enclosing function, and it therefore needs a clear() in case the test runs again in the same process. Once the plugin receives the address of the vector, order can be an ordinary local variable that starts empty on each run. The static, the reset and the comment that explains them are no longer needed.

A raw pointer brings a lifetime condition. I declare order before the builder b, and locals are destroyed in reverse order, so the vector outlives both the builder and the result of build. The comment on TestPlugin states this condition for later tests. The name refusal test passes no log, so the null check in initialize matters if such a plugin is ever initialised.

Take the three plugins "one", "two" and "three", of which the second fails. Under the present lines, Step pushes "one" and returns success, then pushes "two" and returns the error "boom", and the comment after the build says that "three" is never initialised. With TestPlugin the same two names are pushed in the same order before the same outcomes are returned, so the log holds "one" and "two" and the builder receives the same error text.

The fatal-stop tests both set death_test_style to "threadsafe" and both expect ExitedWithCode(tk::kFatalExitCode). Only the statement and the regex differ. I put the common part in expect_fatal_stop, which takes a plain function pointer and the regex. Neither body captures anything, so a captureless lambda converts to that pointer and no std::function is required. The explanation of the threadsafe style moves there as well, since it applies to both tests.

The threadsafe style re-runs the test binary and has to find the same death test again. Each of these tests reaches the EXPECT_EXIT in the helper once, so the child follows the same path to the same place. The cost is that a failure now reports the helper's line rather than the test's own. GoogleTest still prints the test name, and with one call per test that is enough to locate it. The anchored regex passes through unchanged, including its newline, so it remains as strict as now.

One small pattern is left: starting a thread and joining it immediately. The late thread after end_loop does this, and so does the worker that calls tk::fatal. A short template, run_on_another_thread, covers both. I do not use it for the worker whose query is answered by pump_until, because the main thread has to act between the start and the join there.

No new case is needed, because the existing tests already pin down the behaviour that the helpers must preserve. What I need to watch is that every EXPECT and ASSERT in the affected tests survives with the same operands or equivalent ones: the three add_plugin results for "a", "a" and "core", the three refusals on the late thread, and both stderr patterns. The test and suite names also stay, so any filter that selects them by name continues to match.

@@ -39,13 +39,54 @@
   return {raw, std::move(*app)};
 }
 
-// The label set here is the key that find_window and find_web_view look up later. value() takes
-// the result without checking it, so callers expect the build to succeed.
-tk::AppWindow make_window(const tk::ApplicationHandle& app, const std::string& label) {
+// The label set here is the key that find_window looks up later.
+tk::WindowBuilder window_labelled(const std::string& label) {
   tk::WindowBuilder b;
   b.attributes.label = label;
-  return app.build_window(b).value();
-}
+  return b;
+}
+
+// value() takes the result without checking it, so callers expect the build to succeed.
+tk::AppWindow make_window(const tk::ApplicationHandle& app, const std::string& label) {
+  return app.build_window(window_labelled(label)).value();
+}
+
+// Adds a blank web view to the window, under the window's own label, which is then also the key
+// for find_web_view. Like make_window, it expects the call to succeed.
+tk::WebViewHandle make_web_view(const tk::ApplicationHandle& app, const tk::AppWindow& window) {
+  return app.add_child_web_view(window, tk::WebViewBuilder(window.label(), "about:blank"), {0, 0}, {10, 10}).value();
+}
+
+// Returns once the body has run. The main thread does not pump meanwhile, so the body must not
+// wait for it.
+template <class F>
+void run_on_another_thread(F body) {
+  std::thread other(std::move(body));
+  other.join();
+}
+
+// Expects the body to end its process with the fatal exit code and a stderr that matches the
+// regex. The threadsafe death-test style re-runs the test binary for the child instead of forking
+// a process that may already hold threads.
+void expect_fatal_stop(void (*body)(), const char* stderr_regex) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(tk::kFatalExitCode), stderr_regex);
+}
+
+// A plugin whose initialisation writes its name to the log, if it was given one, and then answers
+// with the given outcome. The log must outlive the builder that owns the plugin.
+struct TestPlugin : tk::Plugin {
+  std::string n;
+  std::vector<std::string>* log;
+  tk::Status outcome;
+  explicit TestPlugin(std::string s, std::vector<std::string>* l = nullptr, tk::Status o = {})
+      : n(std::move(s)), log(l), outcome(std::move(o)) {}
+  std::string name() const override { return n; }
+  tk::Status initialize(const tk::ApplicationHandle&) override {
+    if (log) log->push_back(n);
+    return outcome;
+  }
+};
 
 // Destroying the window also removes the web view created inside it under the same label. Every
 // later call through the stale handles must report an error.
@@ -53,7 +94,7 @@
   auto built = build_app();
   auto app = built.app->handle();
   auto window = make_window(app, "main");
-  auto view = app.add_child_web_view(window, tk::WebViewBuilder("main", "about:blank"), {0, 0}, {10, 10}).value();
+  auto view = make_web_view(app, window);
   ASSERT_TRUE(window.destroy().ok());
   EXPECT_FALSE(app.find_window("main").has_value());
   EXPECT_FALSE(app.find_web_view("main").has_value());
@@ -67,9 +108,7 @@
   auto built = build_app();
   auto app = built.app->handle();
   make_window(app, "main");
-  tk::WindowBuilder again;
-  again.attributes.label = "main";
-  EXPECT_FALSE(app.build_window(again).ok());
+  EXPECT_FALSE(app.build_window(window_labelled("main")).ok());
 }
 
 // The worker's eval is only queued, but url() blocks until the main thread serves it. queried
@@ -79,7 +118,7 @@
   auto built = build_app();
   auto app = built.app->handle();
   auto window = make_window(app, "main");
-  auto view = app.add_child_web_view(window, tk::WebViewBuilder("main", "about:blank"), {0, 0}, {10, 10}).value();
+  auto view = make_web_view(app, window);
 
   std::atomic<bool> queried{false};
   tk::Result<std::string> url = tk::make_error("unset");
@@ -100,12 +139,11 @@
   // From here on, posted work has no loop to run it, so queued calls and blocking queries from
   // another thread must both fail at once.
   built.backend->end_loop();
-  std::thread late([&] {
+  run_on_another_thread([&] {
     EXPECT_FALSE(view.eval("b()").ok());
     EXPECT_FALSE(view.url().ok());
     EXPECT_FALSE(app.post_to_main_thread([] {}).ok());
   });
-  late.join();
 }
 
 TEST(Handles, a_query_waiting_when_the_loop_ends_fails_instead_of_hanging) {
@@ -133,68 +171,42 @@
   EXPECT_EQ(app.state<double>(), nullptr);
 }
 
-// On the builder a duplicate type is fatal rather than a false return. The threadsafe death-test
-// style re-runs the test binary for the child instead of forking a process that may already hold
-// threads.
+// On the builder a duplicate type is fatal rather than a false return.
 TEST(ManagedState, a_duplicate_registered_on_the_builder_is_a_fatal_stop) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
+  expect_fatal_stop(
+      [] {
         tk::AppBuilder b(tk::testing::make_memory_backend());
         b.manage_state(1);
         b.manage_state(2);
       },
-      ::testing::ExitedWithCode(tk::kFatalExitCode), "already managed");
+      "already managed");
 }
 
 // No signal, so no core dump and no crash report: a message and an exit code.
 TEST(FatalStop, from_any_thread_prints_its_message_and_exits_with_the_fatal_code) {
   // The regex is anchored at both ends, so the child's stderr must hold exactly the message and
   // one newline, with no prefix or stack trace.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::thread worker([] { tk::fatal("stopped from a worker: some reason"); });
-        worker.join();
-      },
-      ::testing::ExitedWithCode(tk::kFatalExitCode), "^stopped from a worker: some reason\n$");
+  expect_fatal_stop(
+      [] { run_on_another_thread([] { tk::fatal("stopped from a worker: some reason"); }); },
+      "^stopped from a worker: some reason\n$");
 }
 
 // Names are checked when a plugin is added: a repeat of "a" is refused, and "core" is refused
 // although it was never added.
 TEST(Builder, refuses_a_reserved_or_repeated_service_name) {
-  struct Named : tk::Plugin {
-    std::string n;
-    explicit Named(std::string s) : n(std::move(s)) {}
-    std::string name() const override { return n; }
-    tk::Status initialize(const tk::ApplicationHandle&) override { return {}; }
-  };
   tk::AppBuilder b(tk::testing::make_memory_backend());
-  EXPECT_TRUE(b.add_plugin(std::make_unique<Named>("a")).ok());
-  EXPECT_FALSE(b.add_plugin(std::make_unique<Named>("a")).ok());
-  EXPECT_FALSE(b.add_plugin(std::make_unique<Named>("core")).ok());
-}
-
-// order is static because a local class may use the enclosing function's static variables but not
-// its automatic ones. clear() resets it in case the test runs more than once in the same process.
+  EXPECT_TRUE(b.add_plugin(std::make_unique<TestPlugin>("a")).ok());
+  EXPECT_FALSE(b.add_plugin(std::make_unique<TestPlugin>("a")).ok());
+  EXPECT_FALSE(b.add_plugin(std::make_unique<TestPlugin>("core")).ok());
+}
+
 TEST(Builder, initialises_services_in_registration_order_and_stops_at_a_failure) {
-  static std::vector<std::string> order;
-  order.clear();
-  struct Step : tk::Plugin {
-    std::string n;
-    bool fail;
-    Step(std::string s, bool f) : n(std::move(s)), fail(f) {}
-    std::string name() const override { return n; }
-    tk::Status initialize(const tk::ApplicationHandle&) override {
-      order.push_back(n);
-      if (fail) return tk::make_error("boom");
-      return {};
-    }
-  };
+  // Declared before the builder, whose plugins write to it.
+  std::vector<std::string> order;
   tk::AppBuilder b(tk::testing::make_memory_backend());
-  ASSERT_TRUE(b.add_plugin(std::make_unique<Step>("one", false)).ok());
-  ASSERT_TRUE(b.add_plugin(std::make_unique<Step>("two", true)).ok());
-  ASSERT_TRUE(b.add_plugin(std::make_unique<Step>("three", false)).ok());
+  ASSERT_TRUE(b.add_plugin(std::make_unique<TestPlugin>("one", &order)).ok());
+  ASSERT_TRUE(b.add_plugin(std::make_unique<TestPlugin>("two", &order, tk::make_error("boom"))).ok());
+  ASSERT_TRUE(b.add_plugin(std::make_unique<TestPlugin>("three", &order)).ok());
   auto app = b.build(tk::ApplicationContext{});
   ASSERT_FALSE(app.ok());
   // The builder's error carries the plugin's name as a prefix, and "three" is never initialised
